Printing to a pipe or other slow printer can stop with "Write error - disk may be full" when the printer merely took part of a block, although nothing is wrong and the rest could still be sent. The opposite also happens: if the end of an existing printer file cannot be reached, the print goes ahead anyway and writes over text the file already holds. A partly accepted block should be completed, with Ctrl-Break still able to stop the print in between. A printer file that cannot be appended to should count as one that cannot be opened.

The two problems are mirror images. In PrintBuffer::flush, a harmless result is treated as a failure, because failed becomes true whenever dos_write returns anything other than used. In open_printer, a harmful result is treated as success, because the return value of dos_seek is thrown away. Both decide whether the user can trust what the print reports, so I handle them together.

dos_write is declared to return the number of bytes written, or -1. A count smaller than the one requested is therefore a legitimate answer, and a host descriptor for a pipe or a terminal can give it when the reader is slow or a signal arrives in the middle of a transfer. The present comparison cannot tell that from a real error. It also loses the information needed to recover, since used is set to 0 straight afterwards and the unsent tail is forgotten.

Take a full block of 512 bytes of which dos_write accepts 200. Under the present lines, 200 != 512 sets failed, the loop in print_range ends, and the user sees MSG_WRITE_ERROR after printer.reset() has closed the printer. Under the new lines, sent becomes 200 and a second call offers the remaining 312 bytes. If that call returns 312, the block is complete, failed stays false and the print goes on.

The loop in flush has to end on a real error, so a result of 0 or less sets failed. Zero belongs there because a printer that accepts nothing from a non-empty request would otherwise keep the loop spinning. A disk that fills up in the middle of a block still ends in the same message. The first call returns a short count, and the next one should return -1 or 0, which sets failed just as the short count does today.

Continuing after a short write creates a new duty. One block can now take several calls, and a printer that accepts a few bytes at a time could hold the user inside flush for a long while. The loop in print_range polls check_interrupt before each character, but that does not help while flush is running. So flush polls it too, after a short write that leaves something to send. A block accepted in one call costs no additional poll. I test the write result before polling, so a device failure is recorded as a failure and still leads to printer.reset().

That means an interrupt can now be noticed in two places, and the local variable interrupted in print_range is no longer enough. I move it into PrintBuffer beside failed and let a small stopped() answer for both. The loop condition uses stopped(), and the final return reads out.interrupted, so an interrupt seen inside flush gives 0 exactly like one seen by the loop. check_interrupt has already shown its message by then, so no second message is needed, and the printer stays open because only failed leads to the reset.

Two details of the buffer matter here. When flush stops on an interrupt, it drops the unsent tail, and put must not start a fresh block behind that gap, or a later flush would print characters that do not follow what went out. That is why put stores a character only while stopped() is false. On the other hand, flush itself does not refuse to run when interrupted is set. If the loop in print_range sees the interrupt, the characters gathered so far are intact, and a flush made afterwards should still send them.

For open_printer, the existing comment explains why the seek result is ignored: a pipe has no end to seek to. That is right for a pipe but not for an ordinary file. Suppose the printer file holds 1000 bytes and dos_seek returns -1. The handle is returned with its position at the start, so printing "abc" and a line end puts 5 bytes over the first 5 bytes of the file, and nothing signals a problem. With the new lines, open_printer closes the handle and returns -1. print_range documents the message "Cannot open printer file" for a printer that cannot be opened, and that fits this case as well.

I use dos_is_device to separate the two cases, because it is documented to cover NUL, CON and PRN as well as host files that are neither regular files nor directories, which includes pipes. Checking dos_error() after the seek would be the alternative, but the declared codes have no entry that clearly means "this handle cannot seek", so I would be guessing at the mapping. The device question is asked only when the seek fails, so the ordinary path gains no additional call. Returning a new message for this case is also possible, but it would change what print_range promises its callers for no real gain.

A test should print more than one block into a pipe whose reader drains slowly and check that the bytes arrive complete and in order, with a result of 1. It should also raise an interrupt between two partial writes and expect 0 with the printer still open. A pipe must keep opening although its seek fails. One thing still has to be checked: whether dos_write itself resumes after a signal that arrives before any byte is taken. If it returns -1 there, that case remains a failed write, as it is now.

@@ -21,30 +21,58 @@
 
 namespace {
 
-// Output gathered into blocks, as a buffered stream does; a failed write is
-// remembered and ends the print.
+// Output gathered into blocks, as a buffered stream does. When the printer
+// takes only part of a block (a slow pipe), the rest is sent after it. A
+// failed write, or an interrupt between two parts of a block, is remembered
+// and ends the print.
 struct PrintBuffer {
   std::array<char, 512> bytes;
   unsigned used = 0;
-  bool failed = false;
+  bool failed = false;       // a write failed: nothing more is sent
+  bool interrupted = false;  // check_interrupt reported, its message has been shown
 
+  bool stopped() const { return failed || interrupted; }
+
+  // Also sends what was gathered before an interrupt the print loop saw: only
+  // a failure keeps it from writing.
   void flush() {
-    if (used == 0 || failed) return;
-    failed = dos_write(printer.handle, bytes.data(), used) != static_cast<int>(used);
+    if (failed) return;
+    unsigned sent = 0;
+    while (sent < used) {
+      const int written = dos_write(printer.handle, bytes.data() + sent, used - sent);
+      if (written <= 0) {  // taking nothing is a failure too
+        failed = true;
+        break;
+      }
+      sent += static_cast<unsigned>(written);
+      // A printer that takes little at a time must not hold the user here.
+      if (sent < used && check_interrupt()) {
+        interrupted = true;
+        break;
+      }
+    }
     used = 0;
   }
   void put(char c) {
     if (used == bytes.size()) flush();
-    bytes[used++] = c;
+    // Once stopped, nothing may follow the part of a block that was dropped.
+    if (!stopped()) bytes[used++] = c;
   }
 };
 
 // The printer for appending: an existing file keeps what it holds, a new
-// one is made, a device (PRN, NUL) is opened as it is. -1 when it cannot be.
+// one is made, a device (PRN, NUL) is opened as it is. -1 when it cannot be,
+// also when the end of a file cannot be reached: the print would go over the
+// text the file holds.
 int open_printer() {
   int h = dos_open(settings.printer_name, DOS_WRITE);
   if (h < 0 && dos_error() == DOS_FILE_NOT_FOUND) h = dos_create(settings.printer_name, DOS_ATTR_NORMAL);
-  if (h >= 0) dos_seek(h, 0, DOS_SEEK_END);  // a pipe has no end to seek to: it only grows
+  if (h < 0) return -1;
+  // A pipe has no end to seek to: it only grows, so a device may fail here.
+  if (dos_seek(h, 0, DOS_SEEK_END) < 0 && !dos_is_device(settings.printer_name)) {
+    dos_close(h);
+    return -1;
+  }
   return h;
 }
 
@@ -57,10 +85,9 @@
   PrintBuffer out;
   TextPos p = current_buffer.cursor;
   int column = 0;  // from the range's first character, not its line's
-  bool interrupted = false;
-  for (; n > 0 && !out.failed; --n) {
+  for (; n > 0 && !out.stopped(); --n) {
     if (check_interrupt()) {
-      interrupted = true;
+      out.interrupted = true;
       break;
     }
     const char c = *p.ptr;
@@ -87,7 +114,7 @@
     printer.reset();
     return show_error(MSG_WRITE_ERROR);
   }
-  return interrupted ? 0 : 1;
+  return out.interrupted ? 0 : 1;
 }
 
 }  // namespace nib
